The reply tests check a lost ending at a single point: the reply stops right after the CR LF of its value line. A serial read can stop anywhere, and for the ICCID query that one stop is not checked either. Few cases feed a parser the complete reply to a different query, although mixed-up answers are a realistic fault. We want the tests to show that a good query reply cut short at any byte before its OK is complete gives a documented failure code, and that another query's reply does too. Existing checks must stay.

The opening comment of these tests states the rule that matters most here: a value counts only when its line is framed by CR LF and a final OK follows. The tables check the second half of that rule with one kind of example. The "no OK" row of the CSQ table is "\r\n+CSQ: 24,99\r\n", and the CREG, IMEI and CPIN checks use the same shape. The value line is whole, its CR LF is there, and the reply ends.

A stream from a modem does not have to stop at such a convenient place. It can end inside the tag, between the digits of the value, after the lone CR, or with only the "O" of "OK" received. A parser that accepts a value at one of those points passes today's rows. The last rows of the ICCID table cover a wrong length, a bad character, a missing SIM and a missing tag, but not a good line with its OK missing.

The other weak spot is a complete, well-formed reply that belongs to a different query. The CSQ and CREG replies look much alike: a tag, a number, a comma and another number. If the CSQ parser stopped comparing the tag, "\r\n+CREG: 0,1\r\n\r\nOK\r\n" would yield 0, which looks like a valid signal value. In the other direction, "\r\n+CSQ: 24,99\r\n\r\nOK\r\n" read as a registration reply would yield 99.

I add the replies of other queries as ordinary rows, because the tables already pair a fixed text with one exact result. For the three tagged queries with a numeric or ICCID result, the header promises -7 when no line carries the wanted tag, so those rows expect exactly -7. IMEI and CPIN have only -5 as a failure code, so their rows expect -5. I also add a bare OK to the tables that lack it, since that is the smallest complete reply without a value.

For the cuts I do not want rows. The usual CSQ reply has its "OK" at offset 17, so there are 19 cuts from the empty text up to the one that ends in "O". Writing those by hand for each good reply would bury the tables, and a good row added later would get no cuts at all. A helper that walks a table, picks the rows with a non-negative result and cuts each of them covers present and future rows alike.

The limit of the walk needs care. I stop at the prefix that ends in the "O" and do not test "\r\nOK" without its closing CR LF. The rule asks for a final OK, and the header says the same, but neither says whether the line end after it is required. An expectation there would settle a question that the contract leaves open. A prefix without the letters "OK" is clearly incomplete.

The expected code for a cut also needs thought. The CSQ and CREG rows with a missing OK give -7, while the header describes -5 as the code for a missing OK, and the documented failures for these queries are -5, -6 and -7. For ICCID I cannot tell from the contract which of them a given cut produces. So the helper takes the lowest code that the query may return and requires a result between that code and -5. For IMEI and CPIN the lowest code is -5, which makes the check exact.

Take "\r\n+CSQ: 24,99\r\n\r\n" as an example. No CSQ row covers it now, because the "no OK" row ends one CR LF earlier. With the helper it is the 17-byte cut of the usual reply, and the test fails if the parser returns 24 or any code outside -7 to -5. For "\r\n+CREG: 0,1\r\n\r\nOK\r\n" given to the CSQ parser, the new row expects -7, so a result of 0 is reported under its own row name.

IMEI deserves one more row, because its reply has no tag and only framing and length identify the line. If the first CR LF is lost, "866714041234565\r\n\r\nOK\r\n" still holds 15 valid characters and an OK. The rule about framing says that it must be refused, and the only failure code is -5. I do not remove leading bytes in the helper, because a reply with several lines can still hold a properly framed value after its first line is damaged.

The CPIN checks are four direct expectations, so the helper has nothing to walk there. I move them into a table of the same form as the others, with the same four reply texts and the same results: 1 for READY with an OK, and -5 for SIM PIN, for the missing OK and for the CME error. No check is lost, and a failure now carries a row name as it does for the other queries.

The parsers for IMEI and ICCID need an output buffer, so the test passes small lambdas that own one of 16 or 21 bytes, the sizes in the header. I do not compare the buffer after a failed cut, because the contract does not say what it holds then. The parsers of the single numbers can be passed directly. `<string>` is already included, and the helper uses it to make zero-terminated prefixes.

A failed cut has to be easy to find, since two tables have a row called "usual". The message therefore names the query, the row and the number of bytes kept. The helper also asserts that a good row contains "OK", so a wrongly written row fails clearly and does not produce a meaningless range of cuts. The echo checks stay outside this, because their failures are computed from the byte count and a count of 2 would give 0 by that arithmetic.

@@ -3,7 +3,8 @@
  * reply texts and no modem. Tables pair each reply with the expected result, and one loop per
  * query runs its table. Positive results are the value read or the length of the text copied out,
  * while negative ones tell kinds of failure apart. A value counts only when its line is framed by
- * CR LF and a final OK follows.
+ * CR LF and a final OK follows, so the good replies in the tables are also run cut short at every
+ * byte before their OK is complete, and no cut may give a value.
  */
 #include "air720u/driver/at_reply.h"
 
@@ -34,6 +35,9 @@
     {"no OK", "\r\n+CSQ: 24,99\r\n", -7},
     {"ERROR alone", "\r\nERROR\r\n", -7},
     {"OK without the line", "\r\nOK\r\n", -7},
+    {"reply to AT+CREG?", "\r\n+CREG: 0,1\r\n\r\nOK\r\n", -7},
+    {"reply to AT+CGSN", "\r\n866714041234565\r\n\r\nOK\r\n", -7},
+    {"reply to AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n", -7},
     {"unframed line is not seen", "+CSQ: 24,99\r\n\r\nOK\r\n", -7},
 };
 
@@ -47,6 +51,9 @@
     {"letter", "\r\n+CREG: 0,x\r\n\r\nOK\r\n", -6},
     {"nothing behind the comma", "\r\n+CREG: 0,\r\n\r\nOK\r\n", -5},
     {"no comma", "\r\n+CREG: 0\r\n\r\nOK\r\n", -7},
+    {"OK without the line", "\r\nOK\r\n", -7},
+    {"reply to AT+CSQ", "\r\n+CSQ: 24,99\r\n\r\nOK\r\n", -7},
+    {"reply to AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n", -7},
     {"no OK", "\r\n+CREG: 0,1\r\n", -7},
 };
 
@@ -61,6 +68,10 @@
      "866714041234565"},
     {"non-hex in the line", "\r\n86671404123456G\r\n\r\nOK\r\n", -5},
     {"no OK", "\r\n866714041234565\r\n", -5},
+    {"first CR LF lost", "866714041234565\r\n\r\nOK\r\n", -5},
+    {"OK without the line", "\r\nOK\r\n", -5},
+    {"reply to AT+CSQ", "\r\n+CSQ: 24,99\r\n\r\nOK\r\n", -5},
+    {"reply to AT+ICCID", "\r\n+ICCID: 89860321245512345678\r\n\r\nOK\r\n", -5},
 };
 
 // With a tag to find the line, a wrong length (-5) can be told from a bad character (-6), which
@@ -74,7 +85,39 @@
     {"non-hex", "\r\n+ICCID: 8986032124551234567G\r\n\r\nOK\r\n", -6},
     {"no SIM", "\r\n+CME ERROR: 10\r\n", -7},
     {"no tag", "\r\n89860321245512345678\r\n\r\nOK\r\n", -7},
+    {"OK without the line", "\r\nOK\r\n", -7},
+    {"reply to AT+CSQ", "\r\n+CSQ: 24,99\r\n\r\nOK\r\n", -7},
+    {"reply to AT+CGSN", "\r\n866714041234565\r\n\r\nOK\r\n", -7},
 };
+
+// Only READY with a final OK counts. Every failure gives -5, whatever its kind.
+const Case kCpin[] = {
+    {"ready", "\r\n+CPIN: READY\r\n\r\nOK\r\n", 1},
+    {"PIN wanted", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", -5},
+    {"no OK", "\r\n+CPIN: READY\r\n", -5},
+    {"no SIM", "\r\n+CME ERROR: 10\r\n", -5},
+    {"OK without the line", "\r\nOK\r\n", -5},
+    {"reply to AT+CSQ", "\r\n+CSQ: 24,99\r\n\r\nOK\r\n", -5},
+};
+
+// Runs every prefix of the table's good replies, from the empty text to the one that ends in the
+// "O" of "OK". Each must give a failure code from `lowest` to -5; which one depends on the place
+// of the cut and is left open.
+template <size_t N, typename Parse>
+void expectFailureWhenCut(const char* query, const Case (&table)[N], int32_t lowest, Parse parse) {
+  for (const Case& c : table) {
+    if (c.want < 0) continue;
+    const std::string whole = c.reply;
+    const size_t ok = whole.rfind("OK");
+    ASSERT_NE(ok, std::string::npos) << query << ", " << c.name;
+    for (size_t len = 0; len <= ok + 1; ++len) {
+      const std::string cut = whole.substr(0, len);
+      const int32_t got = parse(cut.c_str());
+      EXPECT_LE(got, -5) << query << ", " << c.name << ", first " << len << " bytes";
+      EXPECT_GE(got, lowest) << query << ", " << c.name << ", first " << len << " bytes";
+    }
+  }
+}
 
 TEST(AtReply, SignalQuality) {
   for (const Case& c : kCsq) EXPECT_EQ(air720u_parseCsq(c.reply), c.want) << c.name;
@@ -107,10 +150,21 @@
 }
 
 TEST(AtReply, SimReadiness) {
-  EXPECT_EQ(air720u_parseCpin("\r\n+CPIN: READY\r\n\r\nOK\r\n"), 1);
-  EXPECT_EQ(air720u_parseCpin("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"), -5);
-  EXPECT_EQ(air720u_parseCpin("\r\n+CPIN: READY\r\n"), -5);
-  EXPECT_EQ(air720u_parseCpin("\r\n+CME ERROR: 10\r\n"), -5);
+  for (const Case& c : kCpin) EXPECT_EQ(air720u_parseCpin(c.reply), c.want) << c.name;
+}
+
+TEST(AtReply, CutShort) {
+  expectFailureWhenCut("AT+CSQ", kCsq, -7, air720u_parseCsq);
+  expectFailureWhenCut("AT+CREG?", kCreg, -7, air720u_parseCreg);
+  expectFailureWhenCut("AT+CPIN?", kCpin, -5, air720u_parseCpin);
+  expectFailureWhenCut("AT+CGSN", kImei, -5, [](const char* reply) {
+    char out[16] = "";
+    return air720u_parseImei(reply, out);
+  });
+  expectFailureWhenCut("AT+ICCID", kIccid, -7, [](const char* reply) {
+    char out[21] = "";
+    return air720u_parseIccid(reply, out);
+  });
 }
 
 // The first argument is the byte count of the exchange, or its negative error. The failures here
